In the editor, a grabber whose grab size is still 0 x 0 shows the same construction lines as one that is ready to grab. An operator can therefore overlook the missing size. When construction is shown, make an empty grab size recognisable on the rectangle itself.

The construction drawing evaluates the surface as a GL_LINE mesh of one step each way, which gives a grey border, and then draws pivots 1 and 2 one step higher. Nothing there asks for the grab size. That matters because a new grabber starts at 0 x 0, and confirming the size dialog with a zero side clears the size again. The rectangle can thus be placed carefully on the output while there are no pixels to read, and the border gives no hint of it.

I ask grab_size for the two sides right after the border and, if either is 0 or less, draw both diagonals of the surface. At 0 x 0 the present lines show a plain border, and the new ones show a border crossed corner to corner. At 640 x 480 both show the plain border. A size of 640 x 0 also gets the cross, because one zero side already leaves an empty area.

Recolouring the border would be the shorter way, but the pivots are drawn straight afterwards and may take over the current colour, so a warning colour could leak into them. The cross uses the grey that is already set and leaves the current colour alone. I take its ends from glEvalCoord2f at the corners of the 0 to 1 domain that glMapGrid2f uses here. The diagonals then end exactly where the border has its corners, without reading pivot positions separately. They lie at the border's depth, so the pivots stay in front and no later layer has to move.

The size is read at every draw, so the cross disappears with the first draw after a usable size is set. The grabbing itself is untouched. A test should draw a grabber with construction shown at 0 x 0, at one zero side and at a normal size, and check a point on a diagonal away from the pivots and from anything drawn above the lines. It still has to be checked that the derived grabbers report their real size through grab_size; they probably do, since the size lives in the shared read-back.

@@ -8,6 +8,21 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+
+namespace {
+
+// Draws both diagonals of the surface in the current colour; the vertex map must be enabled.
+void draw_surface_cross()
+{
+    glBegin(GL_LINES);
+    glEvalCoord2f(0.0f, 0.0f);
+    glEvalCoord2f(1.0f, 1.0f);
+    glEvalCoord2f(0.0f, 1.0f);
+    glEvalCoord2f(1.0f, 0.0f);
+    glEnd();
+}
+
+}  // namespace
 
 // Holds the grab calls and the editor drawing that grabbers share. Both grab calls let
 // update_region work out the region afresh and pass it to the read-back, which either keeps the
@@ -64,6 +79,12 @@
             glMapGrid2f(1, 0.0f, 1.0f, 1, 0.0f, 1.0f);
             qel_set_color({0.3f, 0.3f, 0.3f, 1.0f});
             glEvalMesh2(GL_LINE, 0, 1, 0, 1);
+            // With a side of 0 there are no pixels to grab: the rectangle is crossed out.
+            int grab_w = 0;
+            int grab_h = 0;
+            grab_size(grab_w, grab_h);
+            if (grab_w <= 0 || grab_h <= 0)
+                draw_surface_cross();
             glTranslatef(0.0f, 0.0f, step);
             pivots[1]->draw();
             pivots[2]->draw();
